The table checks in the text tests do more work than they need. The duplicate-key check compares each key with every key before it, so its cost grows with the square of the table size. Opening braces are counted separately although the placeholder names already give that number, and placeholder names and expected lookup texts are held as string copies of constant text. Make these checks cheaper, with duplicate detection growing roughly in line with the table. Whatever fails today must still fail. The placeholder helper also needs direct cases, including malformed texts, because the table checks depend on it.

The expensive part is the key and placeholder test over `TEXTS`. For each language it keeps a vector called `seen`, and for each key it runs `std::count` over the whole of that vector before it appends the key. `std::count` does not stop at a match, so the n-th key always costs n - 1 comparisons. The rest of that loop body is linear in the length of the text, which makes this the one step that gets worse faster than the catalogue grows.

A worked figure shows the shape. For a table of 200 keys the present check performs 0 + 1 + ... + 199 comparisons, which is 19900, and it does so again for the second language. With a hash set the same table needs 200 insertions per language, each of which hashes one short key and normally compares it with very few others. I have not timed either form. The argument rests on the growth rate, and the absolute cost at today's table size is probably small.

I use `std::unordered_set<std::string_view>` and reserve it to the table size, so it does not rehash while it fills. `insert` returns a pair whose second member is false when the key is already held, so one call both checks and records the key. This also removes the need to count before appending, an ordering that the present code has to explain in a comment. The set stays inside the language loop, because the same key is meant to occur in both tables.

Sorting a copy of the keys and looking for equal neighbours would also avoid the quadratic cost. I prefer the set because the check stays inside the entry loop, next to the other checks on the same key, and the failure still names the key at the entry where it repeats. The message keeps its "duplicate key" text. The only difference in a failure report is that the library prints a false condition where it now prints the number of earlier occurrences.

The second piece of waste is in the brace check. It runs `std::count` over the text once for the opening brace and once for the closing brace, and then `placeholders` searches the same text for opening braces again. That helper appends exactly one name for each opening brace it finds, whether or not the brace is closed, so the size of its result already is the opening count. I therefore call it once, keep the result in a local, and compare its size with the number of closing braces.

The comparison has to stay between values of the same signedness. `std::count` on these iterators gives a signed difference type, while `size()` is unsigned, and `EXPECT_EQ` on such a pair can raise a sign-comparison warning. `std::ssize` gives the signed size directly. It belongs to C++20, which the program already requires, since the text header uses `std::span`. It comes from `<iterator>`, so I include that header, along with the ones for the string view, the set and the vector.

I also consider walking each text once and looking for either brace with `find_first_of`. That sounds cheaper because it is a single pass, but a search for one of two characters is often slower per byte than a plain search for one character. Most messages probably hold few placeholders, so the single-character `find` that the helper already uses suits them well. Keeping that loop also keeps its treatment of malformed texts, which I do not want to alter.

The helper builds a `std::string` for each name, although `text` is a view and `substr` on it is a view too. I change the element type to `std::string_view`, so no characters are copied. Many names are short enough for a small-string buffer, so this probably saves copying more than allocation. The price is a lifetime rule: the text must outlive the result. The table entries are views of constant text, as the text header says, and the new cases use literals, so the rule holds there. I state it in the comment above the function.

`LookupCase` has a similar copy. Its `expected` member is a `std::string`, although the parameter list initialises it from literals, and the test framework probably copies each case while it registers the suite. A `std::string_view` member makes those copies cheap and matches the `key` and `lang` members beside it. The value list in each case still owns its strings, because that is the type which the lookup takes.

Since the brace check now relies on one name per opening brace, that property deserves a test of its own. For "{name}.exe in {folder}" the present check counts two opening and two closing braces. The new one gets the names folder and name, so its size is 2, and it compares that with the same two closing braces. The direct cases pin the sorted order, and "{count} of {count}" pins that a repeated name is kept twice.

Malformed texts matter more, because a miscount there would hide a mistake. For "}{" the present counts are 1 and 1, and the result is one empty name. With the new comparison the size is 1 and the closing count is 1, so the name check still has to catch it, as the existing comment explains. For "{a{b}" there are two opening braces and one closing brace, and the helper returns "a{b" and "b". The size 2 against 1 fails exactly as the two counts do now.

Two more cases cover the ends of the range: a text with only a stray closing brace gives no names, so 0 is compared with 1 and the table check fails, and an empty text gives no names at all. In every direct case I also compare the size of the result with a real count of opening braces, so a later change to the helper cannot quietly break that assumption. I add a sentence about these cases to the comment at the top of the file, since it describes how the tests are arranged.

@@ -1,7 +1,8 @@
 /*
  * Checks the message tables and the lookup that fills in their placeholders. The table tests
  * compare the two languages entry by entry, since a key or placeholder lacking in one would
- * otherwise surface only when that message is shown. The lookup tests then fix the rules callers
+ * otherwise surface only when that message is shown. The placeholder helper they rest on has cases
+ * of its own in front of them. The lookup tests then fix the rules callers
  * depend on: a language without a table reads Russian, an empty value list returns the stored
  * text, surplus values are ignored, and an unknown key or an unfilled placeholder throws
  * std::out_of_range. The layout names at the end follow the same language fallback.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -22,15 +27,17 @@
 namespace {
 
 // The placeholder names of a text, sorted: each language may order them as its word order needs.
-std::vector<std::string> placeholders(std::string_view text) {
-    std::vector<std::string> names;
+// Every opening brace gives exactly one name, closed or not, so the size is also their count. The
+// names are views into the text, which has to outlive them, as the constant tables and literals do.
+std::vector<std::string_view> placeholders(std::string_view text) {
+    std::vector<std::string_view> names;
     // For "{name}.exe in {folder}" this collects name and folder, and the sort below puts folder
     // first. The search goes on one character after the brace just found.
     for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         // Without a closing brace this is npos, and substr then takes the rest of the text:
         // "{count pages" gives "count pages", which is_name refuses because of the blank.
         size_t close = text.find('}', open);
-        names.emplace_back(text.substr(open + 1, close - open - 1));
+        names.push_back(text.substr(open + 1, close - open - 1));
     }
     // Repeated names are kept, so two texts match only when they use each placeholder equally
     // often.
@@ -61,6 +68,33 @@
 }
 
 }  // namespace
+
+struct PlaceholderCase {
+    std::string_view text;
+    std::vector<std::string_view> names;
+};
+
+TEST(PlaceholderNames, EveryOpeningBraceGivesOneNameInSortedOrder) {
+    const PlaceholderCase cases[] = {
+        {"", {}},
+        {"no braces", {}},
+        {"{name}.exe in {folder}", {"folder", "name"}},
+        {"{count} of {count}", {"count", "count"}},
+        // Malformed texts. The names that come out here are not lower-case names, or their number
+        // differs from that of the closing braces, and the table test fails on either.
+        {"{}", {""}},
+        {"}{", {""}},
+        {"{count pages", {"count pages"}},
+        {"{a{b}", {"a{b", "b"}},
+        {"stray } brace", {}},
+    };
+    for (const PlaceholderCase& c : cases) {
+        const std::vector<std::string_view> names = placeholders(c.text);
+        EXPECT_EQ(names, c.names) << c.text;
+        // The table test takes the size for the number of opening braces.
+        EXPECT_EQ(std::ssize(names), std::count(c.text.begin(), c.text.end(), '{')) << c.text;
+    }
+}
 
 TEST(TextTables, BothLanguagesHoldTheSameKeysInTheSameOrderWithTheSamePlaceholders) {
     // ASSERT and not EXPECT here and for the table sizes: the indexing that follows would run out
@@ -82,18 +116,21 @@
 TEST(TextTables, KeysAndPlaceholdersAreLowerCaseNamesAndBracesOnlyEncloseThem) {
     for (const auto& [lang, table] : TEXTS) {
         // Starts afresh for each language, since the same key is meant to occur in both tables.
-        std::vector<std::string_view> seen;
+        // A hash set keeps the duplicate check from comparing each key with all those before it.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(table->size());
         for (const auto& [key, text] : *table) {
             EXPECT_TRUE(is_name(key)) << key;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << "duplicate key " << key;
-            // Added after the count, so that a key is not taken for its own duplicate.
-            seen.push_back(key);
+            // The second member is false when the set already holds the key.
+            EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
             EXPECT_FALSE(text.empty()) << key;
+            // One name for each opening brace, so the size stands for their count.
+            const std::vector<std::string_view> names = placeholders(text);
             // Equal counts alone would let "}{" pass. The name check below catches it, because
             // nothing follows the opening brace and the name is empty.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'))
+            EXPECT_EQ(std::ssize(names), std::count(text.begin(), text.end(), '}'))
                 << lang << " " << key;
-            for (const std::string& name : placeholders(text))
+            for (std::string_view name : names)
                 EXPECT_TRUE(is_name(name)) << key << ": " << name;
         }
     }
@@ -114,7 +151,8 @@
     std::string_view key;
     std::string_view lang;
     TextValues values;
-    std::string expected;
+    // A view like key and lang: the cases below give literals, so copying a case copies no text here.
+    std::string_view expected;
 };
 
 class TextLookup : public ::testing::TestWithParam<LookupCase> {};
